Sending a command to the unit is slower than it has to be. SendCommand formats and writes the trace of a command before the frame goes out, so the unit starts late and every traced command pays for its trace on top of the unit's reply time. A wait that is already over when it begins, for example because the link is down, still sets up the wait cursor and the message pump. The frame should go out first, composing the trace should be cheap, and such waits should return directly. Trace texts and wait results must stay the same.

The path I care about is the one each command takes: SendCommand puts the frame on the link, and for synchronous commands WaitForAcknowledge then waits until the decoder has seen the awaited key. Moves and settings issued one after another run through this path each time, so any fixed cost here is multiplied by the number of commands.

SendCommand currently does its work in an unhelpful order. It checks the link, reads the code from byte 1, and for any code other than 138 it formats a line with platform::FormatMessage and passes it to Trace. Only after that does it call m_link.Send. The unit therefore sits idle while the host interprets a format string and writes text to the connection log or to standard output.

Trace writes in every mode, because the link sends its traces to standard output when the connection log is not enabled. Switching debug mode off therefore does not remove the cost. The acquisition request with code 138 already skips the trace, which shows that the cost matters on the busiest path, but all the other commands still pay it in front of their frame.

The simplest gain is to call m_link.Send first and write the trace afterwards. The unit then works on the command while the host writes its line, so the two times overlap instead of adding up. Take made-up figures of 2 ms for a trace and 5 ms for the unit's reply: the present order needs about 7 ms before the reply can be handled, and the new order needs about 5 ms.

I have to be sure that a reply cannot slip past while the trace is being written. The thread is busy in SendCommand at that moment, and the reply is decoded from a socket notification that the wait's pump delivers. A fast reply therefore stays in the socket until the wait begins. By then the awaited key is stored, as the comment above RunCommand says, and I extend that comment with this reasoning because the order now matters more.

The same argument keeps the trace readable. The line for a command is still written before anything the decoder traces about its reply, since the decoder only gets its turn in the wait. One thing remains to be checked: if m_link.Send writes a trace of its own when the connection breaks, that line would now come before the command's line instead of after it. I accept that order, and the command's line is still written whatever Send answers.

The second part is the cost of composing the line. The text has a fixed shape: a lead-in, the command name, the code in parentheses, the size and a newline. A general formatter has to interpret the format string and convert each argument for that. I build the line directly in a string that is reserved once for its longest possible form, and convert the two numbers with a small digit loop.

The text has to remain identical, character for character. For a three-byte frame with code 47, both versions give the lead-in, the name that EcuCommandName answers, then " (47) de taille 3" and the newline. In the digit loop, 47 first yields 7 and then 4, filled in from the end of the array, so the digits come out in the right order. A value of 0 still yields one digit because the loop runs at least once, and an empty name simply adds nothing.

I considered keeping a finished line for each code and reusing it. It would save a little more, but it adds 256 lines of lasting state and a rule for frames whose size varies, all for a string of a few dozen characters. Deferring the trace until after the wait would also be possible, but then the command's line would come after the traces of its reply, which makes the log misleading. Tracing straight after the send avoids both problems.

The third part is in WaitForAcknowledge. It always creates a ui::WaitCursor and, with an owner, always calls RunFiltered, even if the pump's condition already holds. The clearest case is a command issued while the link is down: SendCommand returns without sending, m_link.CanReceive() is false, and the pump ends at its entry check. All that happens is a cursor that appears and vanishes and a pump that is set up for nothing.

I therefore name the condition isOver and ask it before creating anything. If it already holds, the result is simply m_acknowledged. For the closed link, the present code gets PumpEnd::Condition, combines it with m_acknowledged being false and ends up not acknowledged; the new code reads the same false directly. If the line is idle and someone calls WaitForAcknowledge, m_acknowledged is true and both versions answer kAcknowledged.

Without an owner the present code still shows the cursor and leaves acknowledged false. The new code keeps the false result and creates no cursor. When the wait really has to run, nothing changes: the same root, the same limit and the same condition go to RunFiltered, and m_acknowledged is still required after it. Everything after the block runs on every path, so the line is freed as before. The only visible difference is that the cursor no longer flashes for a wait that never starts.

For the acquisition request the new order means only that the send comes before the test of the code. It is still untraced, and I give 138 the name kAcquisitionRequest so that the reason for the exception is written where the value is. SendCommand still needs at least two bytes in the frame, because it reads byte 1, and each frame made by the Frame helper has them.

A test should pin down the behaviour rather than the timing. It can compare the traced line for a known code and size with the expected text, check that the trace of a command precedes that of its reply, and check that code 138 leaves no line. For the wait, a command on a closed link should come back not acknowledged without a pump observer being told of a pump, and a wait on an idle connection should answer kAcknowledged. A normal command against a test unit should still be acknowledged, including when the reply comes at once.

@@ -2,6 +2,10 @@
 // the socket notifications with the reconnection.
 #include "CQV_Ecu.h"
 
+#include <array>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Clock.h"
@@ -15,6 +19,47 @@
 #include "SocketApi.h"
 #include "TraceLog.h"
 #include "WaitCursor.h"
+
+namespace {
+
+// The request that RequestAcquisition sends for each acquisition.
+constexpr std::uint8_t kAcquisitionRequest = 138;
+
+// Room for the decimal digits of any std::size_t.
+constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Appends the value in decimal, without a sign or leading zeros.
+void AppendDecimal(std::wstring& text, std::size_t value) {
+  std::array<wchar_t, kMaxDecimalDigits> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  text.append(digits.data() + first, digits.size() - first);
+}
+
+// The trace line of a command that was sent. Every traced command pays for it, so it is put
+// together in one allocation and without a format string.
+std::wstring CommandTrace(std::uint8_t code, std::size_t size) {
+  constexpr std::wstring_view kBeforeName = L"> ENVOI de la commande ";
+  constexpr std::wstring_view kBeforeCode = L" (";
+  constexpr std::wstring_view kBeforeSize = L") de taille ";
+  const std::wstring& name = EcuCommandName(code);
+  std::wstring text;
+  text.reserve(kBeforeName.size() + name.size() + kBeforeCode.size() + kBeforeSize.size() +
+               2 * kMaxDecimalDigits + 1);
+  text += kBeforeName;
+  text += name;
+  text += kBeforeCode;
+  AppendDecimal(text, code);
+  text += kBeforeSize;
+  AppendDecimal(text, size);
+  text += L'\n';
+  return text;
+}
+
+}  // namespace
 
 // The machine, the sensor state and the file transfer all work on the same m_link.
 CQV_Ecu::CQV_Ecu(platform::MessageTarget* owner, bool debugMode, int speedMode)
@@ -51,16 +96,14 @@
 void CQV_Ecu::Trace(std::wstring_view text) { m_link.Trace(text); }
 
 // Byte 1 of every frame holds the command code, so the frame needs at least two bytes. Nothing is
-// sent while the link is down. Code 138 is the request that RequestAcquisition sends for each
-// acquisition, and it is not traced.
+// sent while the link is down. The frame goes out before its trace is composed and written: the
+// unit works on the command meanwhile. The acquisition request is not traced.
 void CQV_Ecu::SendCommand(const platform::Archive& frame) {
   if (!m_link.IsConnected()) return;
   const std::vector<std::uint8_t>& bytes = frame.Bytes();
+  m_link.Send(bytes.data(), bytes.size());
   const std::uint8_t code = bytes[1];
-  if (code != 138)
-    Trace(platform::FormatMessage(L"> ENVOI de la commande %s (%d) de taille %d\n", EcuCommandName(code), code,
-                                  bytes.size()));
-  m_link.Send(bytes.data(), bytes.size());
+  if (code != kAcquisitionRequest) Trace(CommandTrace(code, bytes.size()));
 }
 
 bool CQV_Ecu::Refuses(std::uint8_t code, Refusal refusal) const {
@@ -73,7 +116,8 @@
 
 // The awaited key is stored after the send and before the wait. During the wait the decoder
 // compares each reply's key with it and sets m_acknowledged when they match. A refused command is
-// never sent.
+// never sent. SendCommand writes the trace after the send; a reply that comes during the trace is
+// not missed, because it is decoded no earlier than in the wait.
 CQV_Ecu::Outcome CQV_Ecu::RunCommand(const platform::Archive& frame, std::uint16_t key, std::uint32_t timeoutMs,
                                      Refusal refusal) {
   if (Refuses(frame.Bytes()[1], refusal)) return Outcome::Refused;
@@ -90,21 +134,26 @@
   return RunCommand(frame, key, timeoutMs) != Outcome::Refused;
 }
 
-// A nested call returns not acknowledged at once and leaves the running wait untouched.
+// A nested call returns not acknowledged at once and leaves the running wait untouched. A wait
+// that is over before it starts shows no cursor and runs no pump.
 int CQV_Ecu::WaitForAcknowledge(std::uint32_t milliseconds) {
   if (m_waiting) return kNotAcknowledged;
   m_waiting = true;
+  // A link that is closed, before the wait or meanwhile (the core ended
+  // inside the wait), brings no answer: the wait ends then.
+  const auto isOver = [this] { return m_acknowledged || !m_link.CanReceive(); };
   bool acknowledged = false;
-  {
-    ui::WaitCursor cursor;
-    // Only the owner frame and its children (the socket window) are served:
-    // the decoder runs inside the wait and sets the flag on the awaited key.
-    // A link closed meanwhile (the core ended inside the wait) brings no
-    // answer: the wait ends then.
-    if (m_owner)
-      acknowledged = platform::MessagePump::Instance().RunFiltered(m_owner.data(), milliseconds, [this] {
-        return m_acknowledged || !m_link.CanReceive();
-      }) == platform::PumpEnd::Condition && m_acknowledged;
+  if (m_owner) {
+    if (isOver()) {
+      acknowledged = m_acknowledged;
+    } else {
+      ui::WaitCursor cursor;
+      // Only the owner frame and its children (the socket window) are served:
+      // the decoder runs inside the wait and sets the flag on the awaited key.
+      const platform::PumpEnd end =
+          platform::MessagePump::Instance().RunFiltered(m_owner.data(), milliseconds, isOver);
+      acknowledged = end == platform::PumpEnd::Condition && m_acknowledged;
+    }
   }
   // The line is freed for the next command whatever the outcome, and a wait that got no
   // acknowledgement marks the link broken.
